Batched adding to a histogram repeats the full bin search for every value, even when long stretches of the input land in the same bin. Sorted columns, slowly varying signals and blocks of NaN that stand for missing readings are ordinary input, and for them almost all of that searching finds the answer already known from the value before. Please let batched adding take advantage of such stretches, NaN blocks included. Bin counts, the NaN count and saturation must come out exactly as they do today, and scattered input should pay very little for the improvement.

The loop in `extend` takes `xs` in groups of eight. For each group it computes the total-order keys, calls `bins_of_group`, and then raises one counter per value: `nan_count` if the value is NaN, `counts[bin[g]]` otherwise. The searches of one group overlap, which helps when the values are scattered. But nothing is carried from one group to the next, so a batch that sits in a single bin pays for the same search again and again.

NaN values are treated no better. Their keys go through `bins_of_group` like any others, and the resulting bin is then ignored because `is_nan` selects `nan_count`. A long block of missing readings therefore does the full search work for nothing at all.

The information that makes the search avoidable is already at hand after each group. The bin of the last value is known, and a bin is just an interval of keys: from the sorted key before it up to, but not including, the sorted key at its own index. Any later value whose key lies in that interval belongs to the same bin. Testing that takes two integer comparisons, however many edges the histogram has.

I want to test the following values in whole groups of eight, not one by one. A value-by-value scan would stop at an unpredictable point on scattered input, and that probably costs a mispredicted branch per group. If the eight results are combined with `&=` and only the combined result is branched on, scattered input fails that one test almost every time, which a branch predictor should handle well. The added cost is then one interval lookup and eight cheap tests per searched group.

The delicate part is NaN. Under `order_key`, a NaN with a clear sign bit has a key above that of positive infinity, and one with the sign bit set has a key below that of negative infinity. If the top bin's interval were left open, a NaN following a large value would pass the test and be counted in that bin. So `range_of_bin` starts from the keys of the two infinities and only narrows from there. Every key it accepts then belongs to a value that is not NaN, and the infinities themselves still fall in the outer bins as before.

NaN runs need a test of their own, since the interval excludes them by design. When the last value of a group is NaN, the scan uses `is_nan` as its condition and the run goes to `nan_count`. Passing the condition to `leading_run` as a template parameter lets both cases share the scanning loop without a call through a function pointer.

The upper end of the interval is `keys[bin] - 1`, and I have to be sure that this cannot overflow. The range is only computed for a bin that was just found for a value that is not NaN, so `keys[bin]` is strictly greater than that value's key. That key is at least the key of negative infinity, which is above `INT64_MIN`. The subtraction is therefore safe even if a decoded state contains an edge whose key is `INT64_MIN`. Repeated edges do no harm either: for the bin found for a value, the lower neighbour, if there is one, is at or below the value's key and the upper neighbour, if there is one, is above it.

Take edges 0.0, 1.0 and 2.0, and a batch of 24 values that are all 0.5. At present the loop makes three calls to `bins_of_group`, that is, 24 searches, and raises `counts[1]` 24 times by one. With the run scan, the first group is searched and raises `counts[1]` to 8. The interval of bin 1 runs from the key of 0.0 to one below the key of 1.0, the remaining 16 values all pass, and one addition brings the count to 24. The counts are 0, 24, 0, 0 either way.

Now take the same edges with eight values of 5.0 followed by sixteen NaNs. Today all three groups are searched, and the result is 8 in the last bin and a `nan_count` of 16. With the new scan, the first group gives the last bin, whose interval stops at positive infinity, so the first NaN group fails the test and the run is empty. That group is searched as usual and sets `nan_count` to 8. Its last value is NaN, so the final eight are recognised as a NaN run and bring `nan_count` to 16 without a search.

Adding a whole run in one step must match adding its values singly. `saturating_add` returns `UINT64_MAX` whenever the sum wraps, and a sequence of saturating increments ends at the same value. A counter three short of the maximum that receives a run of 16 ends at `UINT64_MAX` by both routes. The order in which values reach the counters differs from today only in that a run arrives as one sum, which does not affect the final state.

The group loop can no longer advance by a fixed eight, so `at` moves by `n` after the group is counted and then by the length of the run. Both are multiples of eight except for a short final group, after which the remaining span is empty and the run is zero. Fewer than eight values left at the end are always searched, with the existing padding by the last value. I considered remembering the interval between calls too, but that would need a new member in the struct for the sake of one search per batch.

A test should compare `extend` with a loop of `add` and require the same counts and `nan_count`. The useful batches are a sorted one that crosses several bins, runs whose lengths are just below, at and just above multiples of eight, and NaNs of both signs right after values in the outer bins. Infinities, -0.0 beside an edge at 0.0, decoded states with unsorted or repeated edges, and a counter close to saturation belong there too. The `fuzz/sums.cpp` target already checks `try_counts` against naive counts and builds a second, batched histogram, so it probably exercises this path, though its inputs may rarely contain long runs.

@@ -1,11 +1,13 @@
 // HistogramF64: a value's bin by binary search over the edges' total-order
-// keys (eight searches in flight in a batch), saturating counts, and the
+// keys (eight searches in flight in a batch, and none for the whole groups
+// that stay in the bin of the value before them), saturating counts, and the
 // form of byte form note 5.
 #include "hist.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "acc.hpp"
 #include "binary64.hpp"
@@ -37,6 +39,27 @@
   std::transform(edges.begin(), edges.end(), keys.begin(), order_key);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// An interval of total-order keys, both ends included.
+struct KeyRange {
+  int64_t first;
+  int64_t last;
+
+  // Both comparisons are always made, so that a group's tests need no branch.
+  bool holds(int64_t k) const noexcept { return (first <= k) & (k <= last); }
+};
+
+// The keys of the values that `bin` counts. NaN keys lie beyond those of the
+// infinities, where the range ends, so it never holds one. The bin must be
+// that of some value other than NaN: the edge key above it is then greater
+// than INT64_MIN, and one less than it does not overflow.
+KeyRange range_of_bin(const std::vector<int64_t>& keys, size_t bin) noexcept {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  KeyRange range{order_key(-inf), order_key(inf)};
+  if (bin > 0) range.first = std::max(range.first, keys[bin - 1]);
+  if (bin < keys.size()) range.last = std::min(range.last, keys[bin] - 1);
+  return range;
 }
 
 // bin_of for a group of G keys against sorted keys: the number of keys at or
@@ -50,6 +73,20 @@
     for (size_t g = 0; g < G; ++g) pos[g] += keys[pos[g] + half - 1] <= k[g] ? half : 0;
   }
   for (size_t g = 0; g < G; ++g) out[g] = pos[g] + (n == 1 && keys[pos[g]] <= k[g]);
+}
+
+// How many values at the front of xs pass `same`, counted in whole groups of
+// G. A group's tests are joined before the one branch on them, so scattered
+// input, which fails in its first group, pays little for the attempt.
+template <size_t G, class Same>
+size_t leading_run(std::span<const double> xs, Same same) noexcept {
+  size_t run = 0;
+  for (; xs.size() - run >= G; run += G) {
+    bool all = true;
+    for (size_t g = 0; g < G; ++g) all &= same(xs[run + g]);
+    if (!all) break;
+  }
+  return run;
 }
 
 }  // namespace
@@ -153,7 +190,7 @@
     return;
   }
   constexpr size_t G = 8;  // searches in flight at once
-  for (size_t at = 0; at < xs.size(); at += G) {
+  for (size_t at = 0; at < xs.size();) {
     size_t n = std::min(G, xs.size() - at);
     int64_t k[G];
     size_t bin[G];
@@ -163,6 +200,21 @@
       uint64_t& c = is_nan(xs[at + g]) ? nan_count : counts[bin[g]];
       c = saturating_add(c, 1);
     }
+    at += n;
+    // The groups that follow in the last value's counter need no search; one
+    // saturating addition of their length equals that many single ones.
+    std::span<const double> rest = xs.subspan(at);
+    size_t run = 0;
+    if (is_nan(xs[at - 1])) {
+      run = leading_run<G>(rest, [](double x) { return is_nan(x); });
+      nan_count = saturating_add(nan_count, run);
+    } else {
+      size_t last_bin = bin[n - 1];
+      KeyRange range = range_of_bin(keys, last_bin);
+      run = leading_run<G>(rest, [range](double x) { return range.holds(order_key(x)); });
+      counts[last_bin] = saturating_add(counts[last_bin], run);
+    }
+    at += run;
   }
 }
 
